The envelope graph's rulers do not give reliable readings. The vertical one draws ten bare ticks whatever the maximum level is, so no level can be read from it. The horizontal one puts ticks at a fixed spacing and rounds their labels to three decimals, so at some ratios neighbouring ticks show the same number, and long labels run into each other. Vertical ticks should show the graph's maximum and round levels below it, numbered where the ruler is wide enough. Horizontal ticks should sit on round values, with exact labels that do not overlap. A vertical ruler without a usable maximum keeps its bare tenths.

The vertical ruler's paint code loops over ten values of i, computes y as height() * i / 10 and draws a five pixel line at the right edge. It draws no text and does not read the graph's maximum level. A graph with a maximum of 128 and one with a maximum of 1000 therefore get the same picture, and the reader cannot tell which level a tick stands for.

The horizontal ruler does label its ticks, but it chooses them in pixels. The counter t advances by 50, and the label is t / ratio with three decimals. That works at the default ratio of 10000, where 50 pixels are exactly 0.005. At many other ratios the label is a rounded version of the value at the tick, so the number and the position disagree.

Two ratios show this. At 30000 the ticks at 50, 100 and 150 stand for 0.00167, 0.00333 and 0.005, and they are labelled 0.002, 0.003 and 0.005, which looks like uneven spacing. At 100000 the ticks at 50 and 100 stand for 0.0005 and 0.001, and both read 0.001. More decimals alone would cure the duplicates at 100000, but at 30000 they would only produce long, awkward fractions.

So I want to choose the step in value units first and derive the pixels from it. The usual choice is 1, 2 or 5 times a power of ten, taking the smallest such step that still leaves enough room between ticks. A small helper, roundStep, does this for both rulers. For the horizontal one I keep 50 pixels as the minimum distance, because that leaves the default scale where it is: 50 / 10000 is 0.005, which is already a round step, so the ticks stay 50 pixels apart with three decimals.

With the new lines, a ratio of 30000 asks for at least 0.00167 and gets a step of 0.002, which is 60 pixels. The labels 0.002 and 0.004 then sit at 60 and 120, exactly where those values lie. A ratio of 100000 gets a step of 0.0005 at 50 pixels and needs four decimals, so the first ticks after zero read 0.0005 and 0.0010. I keep three decimals as the minimum, so a ratio of 100 still reads 0.500 at its first tick after zero.

Floating point needs some care in that helper. A request that is meant to be exactly 0.005 can come out of the division a hair above the candidate, and a strict comparison would then jump to 0.01 and double the tick distance. A relative tolerance of 1e-9 prevents that. If log10 lands just below a whole number, the power is ten times too small, but the final return of ten times the power still gives the right step. The decimal count has a similar small allowance.

Long labels are a separate problem on the horizontal ruler. At a ratio of 1 and a position of 10000 the labels look like 10000.000, and in many fonts that is wider than 50 pixels, so each label runs into the next tick and its text. I could widen the tick step until the label fits, but then the tick positions would depend on the font. I prefer to keep the ticks and label only some of them. If a label and its offset need 64 pixels and the gap is 50, every second tick gets a number.

Which ticks are labelled has to be counted from value zero, not from the first tick in view. Otherwise the numbers would hop between ticks as the position moves. The width I measure is that of the label at the right edge, because the largest value in view has the most digits. The same measurement also replaces the fixed limit of -100: a tick left of the edge matters only while its label can reach into view. It also lets the loop start at the first relevant tick instead of stepping up from zero.

On the vertical ruler the ticks must agree with the envelope, so the conversion from level to y should exist once. The present formula in points() multiplies the height by (maxLevel - level) / maxLevel. I move it into levelY with the operations in the same order, so points() gives the same coordinates as before, and the ruler uses the same function. A ruler of the same height as the drawing surface then marks the levels where the curve has them.

The maximum itself is rarely a multiple of the round step, yet it is the number a reader most wants, so it always gets its own tick at the top. Its label cannot be centred on y = 0 without being cut, so labels at the edges move inwards. A label that is moved this way lies half its height away from its tick, and therefore one and a half label heights is the smallest distance that keeps neighbours apart. Round levels closer to the top than that are left out.

For example, take a height of 200, a maximum of 128 and a font height of 16. The gap is 24 pixels, which is 15.36 levels, so the step becomes 20. Levels 0 to 100 are marked, with 100 at y = 43.75. Level 120 would be at 12.5, too near the top, so it is skipped and 128 is drawn at 0. At present the same ruler has lines at 0, 20, 40 and so on down to 180 pixels, with no numbers.

Levels are whole numbers, so the step is never less than 1, even when a small maximum on a tall ruler would leave room for halves. A narrow ruler needs a decision too: right-aligned text clipped at the left would turn 128 into 28, which is worse than no number. If the maximum's label does not fit, the ruler keeps the level ticks and omits the text. Without a graph, or with a maximum of 0, there is no scale to divide by, so the ten plain ticks remain.

None of this needs a change to the public interface, because maxLevel(), horzRatio() and horzPosition() already provide everything the rulers read. No page shows the rulers at present, so the visible pages should not change. The owners that create a TvaEnvelopeGraph get the same points as before. The setters only store and leave repainting to the caller, so a ruler picks up a new maximum at its next paint, just as the horizontal one does with a new ratio.

Tests should first pin points() for a few steps, since its arithmetic moves into a helper. After that, each ruler can be rendered into an image as a child of a graph. At the default ratio, ticks belong at multiples of 50, and at 30000 at multiples of 60. For the vertical ruler I would check that the ticks move when the maximum changes, and that a ruler without a graph still has its tenths. Comparing label pixels would tie the tests to a font, so I would check tick positions only.

@@ -3,14 +3,18 @@
  * points() turns them into pixel positions for the size it is given; the drawing surface asks for
  * them at its own size on each paint and joins them up. Surface and rulers find the graph by
  * casting their parent at construction, so they must be created as its direct children. Without a
- * graph the surface paints just its background, and the horizontal ruler falls back to default
- * scaling.
+ * graph the surface paints just its background, the horizontal ruler falls back to default
+ * scaling, and the vertical ruler marks tenths of its height without labels.
  */
 #include "toneeditor/gui/pages/graphs/TvaEnvelopeGraph.h"
 
 #include "ui_TvaEnvelopeGraph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kov {
 namespace ted {
@@ -24,6 +28,39 @@
 
 // The rate that puts a step's end point on the previous point's x.
 constexpr double kFullRate = 1023.0;
+
+// Ruler measures in pixels: the length of a tick, the distance between a tick and its label, and
+// the least distance between two ticks of the horizontal ruler.
+constexpr int kTickLength = 5;
+constexpr int kLabelOffset = 4;
+constexpr double kMinTickGap = 50.0;
+
+// Pixels per unit on the horizontal ruler when the graph gives no ratio.
+constexpr double kDefaultHorzRatio = 10000.0;
+
+// The y of a level on a surface of that height: the maximum level at 0, level 0 at the bottom.
+double levelY(double level, double maxLevel, double height)
+{
+    return height * (maxLevel - level) / maxLevel;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below atLeast: 15.36 gives 20.
+double roundStep(double atLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a rounding error from turning an exact fit into the next step.
+        if (factor * power >= atLeast * (1.0 - 1e-9))
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The decimals needed to write multiples of a round step exactly: 3 for 0.005, 0 for 20.
+int decimalsFor(double step)
+{
+    return std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+}
 
 TvaEnvelopeGraph *graphOf(QWidget *parent)
 {
@@ -55,7 +92,7 @@
     const double maxLevel = m_maxLevel;
     for (const TvaEnvelopeStep &step : m_steps)
         points.append(QPointF((kFullRate - step.rate) * stepWidth / kFullRate,
-                              surface.height() * (maxLevel - step.level) / maxLevel));
+                              levelY(step.level, maxLevel, surface.height())));
 
     // A sustain index of 0 or past the end has no point before it to repeat:
     // no graph unit gives one, and it is drawn without a plateau.
@@ -125,6 +162,7 @@
     painter->drawEllipse(QRectF(point.x() - 6, point.y() - 6, 12, 12));
 }
 
+// Marks the graph's levels: its maximum at the top and round levels below it.
 TvaEnvelopeGraphVRuler::TvaEnvelopeGraphVRuler(QWidget *parent)
     : QWidget(parent)
     , m_graph(graphOf(parent))
@@ -137,12 +175,44 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.fillRect(rect(), Qt::darkGray);
     painter.setPen(QPen(Qt::white, 2));
-    for (int i = 0; i < 10; ++i) {
-        const int y = height() * i / 10;
-        painter.drawLine(width(), y, width() - 5, y);
-    }
-}
-
+    if (!m_graph || m_graph->maxLevel() == 0) {
+        // There is no scale to label, so the ticks just divide the height into tenths.
+        for (int i = 0; i < 10; ++i) {
+            const int y = height() * i / 10;
+            painter.drawLine(width(), y, width() - kTickLength, y);
+        }
+        return;
+    }
+
+    const double maxLevel = m_graph->maxLevel();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double labelHeight = metrics.height();
+    const double labelWidth = width() - kTickLength - kLabelOffset;
+    // A label cut off at the side would show a wrong number, so a ruler too narrow for the
+    // maximum level has ticks only.
+    const bool labelled =
+        metrics.horizontalAdvance(QString::number(m_graph->maxLevel())) <= labelWidth;
+    const auto drawLevel = [&](double level) {
+        const double y = levelY(level, maxLevel, height());
+        painter.drawLine(QPointF(width(), y), QPointF(width() - kTickLength, y));
+        if (!labelled)
+            return;
+        // Centred on the tick, but moved inwards where the ruler's edge would cut it.
+        const double top = std::max(0.0, std::min(y - labelHeight / 2, height() - labelHeight));
+        painter.drawText(QRectF(0, top, labelWidth, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(level, 'f', 0));
+    };
+
+    // A label moved inwards is half its height off its tick, hence the extra half. Levels are
+    // whole numbers, so the step is at least 1.
+    const double gap = 1.5 * labelHeight;
+    const double step = std::max(1.0, roundStep(gap * maxLevel / height()));
+    for (int i = 0; levelY(i * step, maxLevel, height()) >= gap; ++i)
+        drawLevel(i * step);
+    drawLevel(maxLevel);
+}
+
+// Marks round values along the graph's horizontal scale, from 0 upwards.
 TvaEnvelopeGraphHRuler::TvaEnvelopeGraphHRuler(QWidget *parent)
     : QWidget(parent)
     , m_graph(graphOf(parent))
@@ -155,18 +225,29 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(rect(), Qt::darkGray);
     painter.setPen(QPen(Qt::white, 2));
-    const int position = m_graph ? int(m_graph->horzPosition()) : 0;
-    const double ratio = m_graph && m_graph->horzRatio() ? m_graph->horzRatio() : 10000.0;
-    for (int t = 0;; t += 50) {
-        const int x = t - position;
-        // A tick slightly left of the edge is still drawn because its label may reach into view:
-        // at position 120, t = 0 falls at -120 and is skipped, while t = 50 at -70 is drawn.
-        if (x < -100)
-            continue;
+    const double position = m_graph ? m_graph->horzPosition() : 0;
+    const double ratio =
+        m_graph && m_graph->horzRatio() ? m_graph->horzRatio() : kDefaultHorzRatio;
+    const double step = roundStep(kMinTickGap / ratio);
+    const double gap = step * ratio;
+    const int decimals = std::max(3, decimalsFor(step));
+
+    // The value at the right edge has the most digits in view. Where its label is wider than the
+    // gap, only every second tick (or third, and so on) is labelled, counted from 0 so that the
+    // labels stay on their ticks when the position changes.
+    const QString widest = QString::number((position + width()) / ratio, 'f', decimals);
+    const double reach = kLabelOffset + painter.fontMetrics().horizontalAdvance(widest);
+    const qint64 labelEvery = qint64(std::ceil(reach / gap));
+    // Starts left of the edge, at the first tick whose label may still reach into view.
+    const qint64 first = std::max<qint64>(0, qint64(std::ceil((position - reach) / gap)));
+    for (qint64 i = first;; ++i) {
+        const int x = qRound(i * gap - position);
         if (x > width())
             break;
-        painter.drawLine(x, 0, x, 5);
-        painter.drawText(QRect(x + 4, 0, width(), height()), 0, QString::number(t / ratio, 'f', 3));
+        painter.drawLine(x, 0, x, kTickLength);
+        if (i % labelEvery == 0)
+            painter.drawText(QRect(x + kLabelOffset, 0, width(), height()), 0,
+                             QString::number(i * step, 'f', decimals));
     }
 }
 
